When a golden comparison fails, the message says little. For differing pixels it gives only their number, and for pictures of different sizes it gives neither size. Someone reading a test log cannot tell a slightly shifted edge from a missing widget without fetching the image files. Please make the failure text of `compare_golden` state both sizes when they differ. When too many pixels are off, it should state the area they lie in, the largest channel difference with its position and both colours, and the limits that applied. Which pictures pass must not change, and the present wording should stay as the start of each message.

`compare_golden` answers with text, and an empty string means a match. Both of its mismatch messages are thin today. A size mismatch returns "size differs from " plus the golden path, and a pixel mismatch returns the count, the path and the name of the diff picture. Everything else that the function learns while it compares stays out of the text.

The cause in the pixel case is the loop itself. It reduces each pixel to the boolean `same` and adds 0 or 1 to the int `bad`, so by the time the message is built the size of the difference is gone and the position is left only in the diff picture. `near` has the same shape: it checks four absolute differences against the tolerance and returns only whether they all fit. In the size case both sizes are at hand in the condition, and they simply never reach the text.

This matters because the message is often all that a reader has. The actual and diff pictures go to relative paths, so someone who looks at a log from another machine probably has to fetch them separately. A hundred bad pixels in a small square suggest a widget that moved or disappeared, while a hundred pixels scattered over the picture, each just beyond the tolerance, suggest a rasterisation change. The count alone is the same for both.

I want three facts about the bad pixels: the smallest rectangle that holds them, the largest channel difference with its position, and the two colours at that position. A small `Mismatch` struct collects the count, the rectangle and the worst pixel as the loop runs, and it takes the place of the int. A second pass over the pictures after a failure would also work, but it would repeat the judgement of each pixel, and the loop already visits every one of them.

The size of a difference needs a helper, `channel_gap`, which returns the largest of the four absolute channel differences. I express `near` through it, because otherwise the file would contain the same four subtractions twice. The result of `near` is the same for every input: all four differences are at most the tolerance exactly when the largest of them is. A difference equal to the tolerance still passes, and alpha still counts like the colours.

The loop keeps calling `near` to decide `same`, and it computes the gap only for a pixel that fails. That costs a second look at bad pixels, but the pass rule stays in one place. Comparing a gap with the tolerance directly in the loop would be slightly shorter, and it would create a second copy of the rule that the tests also use through `near`.

As an example, take a 200 by 120 picture in which a red square covers x 20 to 29 and y 40 to 49, while `goldens/boxes.png` is opaque black there. The tolerance is 3 and 60 bad pixels are allowed. Today the answer is "100 pixels differ from goldens/boxes.png (see boxes.diff.png)". With the new lines the same text continues with ": x 20..29, y 40..49, largest difference 255 at (20, 40), drawn (255, 0, 0, 255), golden (0, 0, 0, 255); tolerance 3, 60 pixels allowed". The reader sees at once that a solid block is present where the golden has none.

For the size case, take a drawn picture of 200x120 and a golden of 200x100. Today the answer is "size differs from goldens/boxes.png", and the new answer is "size differs from goldens/boxes.png: drawn 200x120, golden 200x100". The early return stays where it is, because the loops index both pictures with the size of `actual`. I do not write any picture in this case, since the two sizes usually explain the failure and a diff of unequal sizes has no clear meaning.

Some details of the rectangle and the worst pixel need a decision. The first bad pixel has to set all four edges, because starting from zeros would always stretch the rectangle to the top left corner. The edges are inclusive, so a single bad pixel at (7, 9) reads as "x 7..7, y 9..9". When several pixels share the largest difference, the first one in row order is kept, which makes the text the same on every run with the same pictures. In the example that is (20, 40), the top left pixel of the square.

The limit itself does not move: the test is still whether the count is at most `max_bad`, now read from `bad.count`. The description is built after that test, so with an allowance of zero or more there is at least one bad pixel when it runs, and the rectangle is meaningful. The diff picture also keeps its black and red pixels, because `same` is decided as before. I add the tolerance and the allowance to the end of the message because callers use different values, and a difference of 4 reads differently beside a tolerance of 3 than beside one of 1.

Compatibility comes down to the text. The signature is unchanged, an empty string still means a match, and both messages keep their present wording as a prefix. Code that searches for that wording keeps working. A test that compares a whole failure message for equality would notice the longer text, so that still has to be checked, although the callers I know of mainly care whether the string is empty. `std::max` over a braced list and `std::min` need `<algorithm>`, and the comment at the top should say what the message now contains.

A test can pin this down without a GPU, since a `Picture` can be filled by hand. It should check a few bad pixels at known positions with different gaps, and expect the exact rectangle, the worst position and both colours. Further cases worth having are two pixels with equal gaps, where the earlier row wins, a count equal to `max_bad`, which must still return an empty string, and a size mismatch that names both sizes.

@@ -2,12 +2,14 @@
  * Draws test frames on the GPU, brings them back to memory as RGBA pictures and judges them
  * against PNG files. A frame is recorded into a target that is kept as long as the size stays the
  * same, then read back and reordered from BGRA. The comparison answers with text: empty means a
- * match, anything else is the failure message for the test to print. The fixture has to initialise
+ * match, anything else is the failure message for the test to print. It gives both sizes when they
+ * differ, otherwise where the bad pixels lie and how far off they are. The fixture has to initialise
  * the render interface before a frame is drawn and releases its GPU objects before the base class
  * ends.
  */
 #include "gpu_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The channels are ints, so differences can be negative before abs() is taken. Alpha counts like
-// the colours, and a difference equal to the tolerance still passes.
+namespace {
+
+// The largest difference in any one channel, 0 for equal pixels. The channels are ints, so
+// differences can be negative before abs() is taken. Alpha counts like the colours.
+int channel_gap(Rgba got, Rgba want) {
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                     std::abs(got.a - want.a)});
+}
+
+}  // namespace
+
+// A difference equal to the tolerance still passes.
 bool near(Rgba got, Rgba want, int tolerance) {
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-           std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+    return channel_gap(got, want) <= tolerance;
 }
 
 std::filesystem::path ui_test_asset(const std::string& name) {
@@ -59,6 +70,47 @@
     return stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4) != 0;
 }
 
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string rgba_text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Sums up the pixels beyond the tolerance: how many there are, the smallest rectangle around them
+// and the one that is furthest off. The edges are inclusive. Apart from count, the values mean
+// nothing until a pixel has been added.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst_gap = 0, worst_x = 0, worst_y = 0;
+
+    void add(int x, int y, int gap) {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        // Of several pixels with the same gap, the one added first is kept.
+        if (first || gap > worst_gap) {
+            worst_gap = gap;
+            worst_x = x;
+            worst_y = y;
+        }
+        ++count;
+    }
+};
+
+std::string describe_mismatch(const Mismatch& bad, const Picture& actual, const Picture& golden) {
+    return "x " + std::to_string(bad.left) + ".." + std::to_string(bad.right) + ", y " + std::to_string(bad.top) +
+           ".." + std::to_string(bad.bottom) + ", largest difference " + std::to_string(bad.worst_gap) + " at (" +
+           std::to_string(bad.worst_x) + ", " + std::to_string(bad.worst_y) + "), drawn " +
+           rgba_text(actual.at(bad.worst_x, bad.worst_y)) + ", golden " +
+           rgba_text(golden.at(bad.worst_x, bad.worst_y));
+}
+
 // For example "goldens/boxes.png" becomes "boxes". A name without a dot is kept whole, since
 // substr() then runs to the end.
 std::string base_name(const std::string& path) {
@@ -91,15 +143,17 @@
     if (!load_png(golden_path, golden)) return "no golden " + golden_path;
     // The loops below index both pictures with the size of `actual`, so a golden of another size
     // must be turned away first.
-    if (golden.width != actual.width || golden.height != actual.height) return "size differs from " + golden_path;
+    if (golden.width != actual.width || golden.height != actual.height) {
+        return "size differs from " + golden_path + ": drawn " + size_text(actual) + ", golden " + size_text(golden);
+    }
     // Copied only for its size; each pixel is overwritten below, opaque black where the pictures
     // agree and opaque red where they do not.
     Picture diff = actual;
-    int bad = 0;
+    Mismatch bad;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const bool same = near(actual.at(x, y), golden.at(x, y), tolerance);
-            bad += same ? 0 : 1;
+            if (!same) bad.add(x, y, channel_gap(actual.at(x, y), golden.at(x, y)));
             uint8_t* p = &diff.rgba[(size_t(y) * diff.width + x) * 4];
             p[0] = same ? 0 : 255;
             p[1] = p[2] = 0;
@@ -108,11 +162,13 @@
     }
     // The limit is inclusive: with 40 allowed, 40 bad pixels pass and 41 fail. The two pictures
     // are written only after a failure, to relative paths.
-    if (bad <= max_bad) return "";
+    if (bad.count <= max_bad) return "";
     const std::string name = base_name(golden_path);
     save_png(actual, name + ".actual.png");
     save_png(diff, name + ".diff.png");
-    return std::to_string(bad) + " pixels differ from " + golden_path + " (see " + name + ".diff.png)";
+    return std::to_string(bad.count) + " pixels differ from " + golden_path + " (see " + name + ".diff.png): " +
+           describe_mismatch(bad, actual, golden) + "; tolerance " + std::to_string(tolerance) + ", " +
+           std::to_string(max_bad) + " pixels allowed";
 }
 
 void GpuFrameTest::SetUp() {
